When a report printout runs past its first page, the later pages begin with bare grid lines, so a loose sheet shows neither which report it belongs to nor what its columns mean. Print the report title and the column captions again on each further page that carries grid lines, without moving those lines.

The column captions are printed once, at 23 mm, with a rule under them at 27 mm, before the loop over the grid's lines starts. When `i` is a multiple of `LinesPerPage`, the loop only calls `sheet.newPage()` and sets `b` to 1. Nothing else goes on the new page ahead of its lines, so the reader has to go back to the first sheet to learn what a column of figures stands for. Both the payment report and the cashier report print through this function, so both have the gap.

The room is already there. `b` restarts at 1 rather than 0, and a line lies at 26 + 5 * `b`, so the first line of a further page is at 31 mm, exactly where the first page starts its lines. Captions at 23 and the rule at 27 therefore fit above it at their first-page heights, and neither the page break nor any line position has to change. I put the captions and their rule into one `Sheet` member that both places call, so the two heights cannot drift apart. Repeating the entire header would also fit, but the title and the captions are enough to identify a sheet and read its columns, so the dates and `choiceLine` stay on the first page.

Take a report of 60 lines. Today line 50 opens the second page at 31 mm with empty paper above it. With the new lines that page has `report.title` at 7 mm, the captions at 23 and the rule at 27, and line 50 is still at 31. With 120 lines the breaks come at lines 50 and 100, so the second and third pages both get the title and captions. A report of 49 lines never reaches the break and prints as it does now.

A page that holds only the summary should stay without captions, because it has no columns to explain; the repeat belongs to the break between grid lines and nowhere else. The comment about 50 lines "from the top" has to change too, since those lines now follow the title and captions. A test should pin down 49 lines, where the captions appear once, and 50 lines, where the second page carries the title, the captions and line 50 at 31 mm.

@@ -23,6 +23,15 @@
         ok = ok && print.PrintText(text, TPrintObj::SettingsFileName, x, y, FontSize, clipWidth);
     }
     void newPage() { ok = ok && print.NewPage(); }
+    // The captions of the columns and the rule under them, above the first line of a page.
+    void captions(const QList<TPrintColumn> &printed)
+    {
+        QStringList titles;
+        for (const TPrintColumn &column : printed)
+            titles.append(column.title);
+        columns(printed, titles, 23);
+        text(Rule, 13, 27);
+    }
     // A row of columns, each cut before the next one starts, so a long name cannot run into it.
     void columns(const QList<TPrintColumn> &columns, const QStringList &cells, double y)
     {
@@ -53,18 +62,17 @@
     sheet.text(QStringLiteral("到"), 55, 15);
     sheet.text(report.lastDay.toString(QStringLiteral("yyyy-MM-dd")), 60, 15);
     sheet.text(report.choiceLine, 15, 19);
-    QStringList captions;
-    for (const TPrintColumn &column : report.columns)
-        captions.append(column.title);
-    sheet.columns(report.columns, captions, 23);
-    sheet.text(Rule, 13, 27);
+    sheet.captions(report.columns);
 
     // Line i goes on a new page when i is a multiple of 50: the first page holds 49 lines under
-    // the header, every further page 50 from the top.
+    // the header, every further page 50 under the title and the captions again. Line b of a page
+    // lies at 26 + 5 * b, so the first one is at 31 on each of them, clear of the captions.
     int b = 0;
     for (int i = 1; i <= report.lines.size(); ++i) {
         if (i % LinesPerPage == 0) {
             sheet.newPage();
+            sheet.text(report.title, 65, 7);
+            sheet.captions(report.columns);
             b = 1;
         } else {
             ++b;
